The beam tests only ever calculate a project once, over a missing result file or over a line of placeholder text. In practice a project is calculated again and again over the program's own earlier results, and nothing checks that.

Cover recalculation. A repeated sound run should replace its own results with the same blocks and tables, and its standard error should be no different from what the tests expect of a first run. A project that is spoilt after a sound run should be refused with the real results kept byte for byte. Once it is mended, it should give the first answer again.

What these tests protect is the result file: when it is replaced, when it is kept, and what standard error says meanwhile. The earlier file they work with is artificial. `PutOldResults` writes the constant `OldResults` and can write nothing else, so the program never meets a result file that it produced itself. Yet that is the normal situation for a user, who calculates, changes something in the project and calculates again under the same name.

The gap matters because a placeholder and a real result file can fail in different ways. Suppose the program added a new block to a file that already held results of its own. A single run over a missing file gives one block for the static-only beam, and so does a first run over the placeholder if that text is simply replaced. The fault would appear only on the second run, when the file would hold two blocks. The present lines stop after the 750 N*m and 500 N checks of the first run and would pass. With the second run in place, `ExpectSameTables` compares a block count of 2 with the expected 1 and fails.

The loop over sound projects has a weaker check still. After each run it asks for exit code 0, an empty standard error and a result file that exists. An empty file satisfies `QFile::exists`. Under the new lines the first file is read with `ReadResultFile`, which gives no blocks for such a file, and the shared check begins with `ASSERT_FALSE(expected.Blocks.empty())`, so this case now fails. I keep the existence check, because it tells a missing file apart from an empty one.

For the comparison I want one helper, because the static-only case, the sound projects and the new sequence all ask the same question: does this run give what the first one gave? `ExpectSameTables` compares the number of blocks, each heading, the number of rows, and the real and imaginary parts of all twelve quantities in each row. Exact equality of the doubles is right here. They are parsed from printed text, and the same program given the same input should print the same digits. A tolerance would only raise the question of how large it ought to be.

Comparing the two files byte for byte would be shorter, but it would also cover the head, the lines before the first block. I have no promise that the head is identical from one run to the next; it could carry something like a date, and that still has to be checked. The helper therefore leaves the head out, and its comment says so. The refused run is different. It must not touch the file at all, so there the raw bytes from `Contents` are the right thing to compare, head included.

The most valuable addition is the sequence of sound, refused and sound runs on one project path. It starts from `StaticLoadsOnly.kzt` and remembers the project's content, the bytes of the result and the parsed result. Then it overwrites the project with the content of `StaticLoadAndDensityAndFrequency1e150.kzt` and calculates. The exit code must be above 0, standard error must say that a value "is not a finite number", and the result must equal the remembered bytes. Checking that phrase matters, because otherwise a project that merely failed to load would count as the refusal I mean.

Finally the sequence writes the original content back and calculates once more. This catches a refusal that leaves something behind, for instance a partly written file or a saved setting that disturbs the next run. The two sound steps use `ASSERT_EQ` on the exit code, since the later comparisons mean nothing if either step fails. A run that hangs is covered there too, because `ProgramRun` starts with an `exitCode` of -1.

Overwriting a project in place needs a way to put arbitrary content at a path. I could call `WriteProject` a second time with the same name, but I would be relying on it to replace an existing file, which it probably does but which I would have to check. `PutOldResults` already opens its file with `QIODevice::WriteOnly`, which truncates it, so I generalise that body into `PutFile` and let `PutOldResults` call it with `OldResults`. Its callers keep the same call. `PutFile` also asserts that the whole content is written, because a half-written project would make the refusal misleading.

The second runs keep the expectations on standard error as well. A sound project must again write nothing, so an existing result file must not provoke a remark. The static-only beam must again say "Beam has no load" exactly once. I count that message instead of comparing the two error texts as wholes, since the count is the promise these tests make and other wording is not their concern.

The cost is a handful of extra starts of the program, which is acceptable for small projects in an end-to-end suite. Nothing in the program has to change, and these checks should hold with its present behaviour, because they ask of a second run what is already asked of the first. The introductory comment and the comment on the sound projects describe a single calculation, so both should now mention recalculation.

@@ -3,7 +3,8 @@
 // refused run (an error code, the old result file kept as it was); a
 // harmonic pass with nothing to solve is none (the static pass is the whole
 // answer). Standard error says each thing once, and a sound run says
-// nothing there.
+// nothing there. All of it holds again when the same project is calculated
+// anew over the results of an earlier run.
 #include "support/BatchProgram.h"
 #include "support/ResultFileText.h"
 
@@ -27,11 +28,29 @@
     {
         return project.left(project.lastIndexOf(u'.')) + QStringLiteral(".txt");
     }
-    static void PutOldResults(const QString &path)
+    // Replaces the whole content of the file.
+    static void PutFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OldResults);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static void PutOldResults(const QString &path) { PutFile(path, OldResults); }
+    // The same blocks with the same tables; the head is not compared.
+    static void ExpectSameTables(const ResultFileText &actual, const ResultFileText &expected)
+    {
+        ASSERT_FALSE(expected.Blocks.empty());
+        ASSERT_EQ(actual.Blocks.size(), expected.Blocks.size());
+        for (size_t i = 0; i < expected.Blocks.size(); ++i) {
+            const ResultBlock &block = actual.Blocks[i];
+            const ResultBlock &wanted = expected.Blocks[i];
+            EXPECT_EQ(block.Heading, wanted.Heading);
+            ASSERT_EQ(block.Rows.size(), wanted.Rows.size());
+            for (size_t row = 0; row < wanted.Rows.size(); ++row) {
+                EXPECT_EQ(block.Rows[row].Re, wanted.Rows[row].Re);
+                EXPECT_EQ(block.Rows[row].Im, wanted.Rows[row].Im);
+            }
+        }
     }
 };
 
@@ -50,6 +69,30 @@
     EXPECT_TRUE(run.errors.contains(project + QStringLiteral(": ") + reason))
         << run.errors.toStdString();
     EXPECT_EQ(run.errors.count(reason), 1) << run.errors.toStdString();
+}
+
+// A project calculated, spoilt under the same name, then mended: the refused
+// run keeps the real results, and the run after it gives the first answer.
+TEST_F(BeamPasses, ARefusedRunBetweenTwoSoundOnesLeavesNoTrace)
+{
+    const QString project = Fixture("branches", "StaticLoadsOnly.kzt");
+    const QString spoilt = Fixture("refused", "StaticLoadAndDensityAndFrequency1e150.kzt");
+    const QString result = ResultFileOf(project);
+    const QByteArray soundProject = Contents(project);
+    ASSERT_EQ(Calculate(project).exitCode, 0);
+    const QByteArray soundResults = Contents(result);
+    const ResultFileText first = ReadResultFile(result);
+
+    PutFile(project, Contents(spoilt));
+    const ProgramRun refused = Calculate(project);
+    ASSERT_TRUE(refused.finished) << "the batch run hung";
+    EXPECT_GT(refused.exitCode, 0) << refused.errors.toStdString();
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("is not a finite number")));
+    EXPECT_EQ(Contents(result), soundResults);
+
+    PutFile(project, soundProject);
+    ASSERT_EQ(Calculate(project).exitCode, 0);
+    ExpectSameTables(ReadResultFile(result), first);
 }
 
 // Static-only loads alone, at 50 rad/s: the harmonic pass finds no load,
@@ -74,10 +117,17 @@
     ASSERT_NE(middle, nullptr);
     EXPECT_NEAR(std::fabs(middle->Re[ColumnMb]), 750.0, 750.0 * 5e-3);
     EXPECT_NEAR(std::fabs(block.Rows.front().Re[ColumnNn]), 500.0, 500.0 * 5e-3);
+
+    // Calculated again, the file is replaced, not added to.
+    const ProgramRun again = Calculate(project);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(again.errors.count(QStringLiteral("Beam has no load")), 1);
+    ExpectSameTables(ReadResultFile(result), file);
 }
 
 // A sound project calculated without a display (the program picks the
-// offscreen platform itself) writes nothing to standard error.
+// offscreen platform itself) writes nothing to standard error, neither the
+// first time nor again over its own results, and gives the same tables.
 TEST_F(BeamPasses, ASoundRunSaysNothingOnStandardError)
 {
     for (const char *example : {"Cantilever.kzt", "TwoStoreyFrame.kztr"}) {
@@ -88,6 +138,11 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.errors, QString());
         EXPECT_TRUE(QFile::exists(ResultFileOf(project)));
+        const ResultFileText first = ReadResultFile(ResultFileOf(project));
+        const ProgramRun again = Calculate(project);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.errors, QString());
+        ExpectSameTables(ReadResultFile(ResultFileOf(project)), first);
     }
 }
 
